The opening comment promises that a file size limit leaves no partial file and the old file as it was, for every writer. Only one command is tested under a limit: re-encoding a FLAC over itself. A new encode, a decode, --add-replay-gain and --edit can break that promise unnoticed. Run the same writers under the limit as are already interrupted by signals, and show that each succeeds without it. After a limit or a signal, also check that the old file is still the same file with its permissions, not merely one with equal bytes.

The opening comment puts a file size limit and the interrupting signals side by side, and says that both leave no partial file and the old file as it was. The tests do not give them equal weight. The interruption test goes through six command lines, while the file size limit is tried with a single fixed command, `-f -8 x.flac`, written out inside a shell string. So half of the sentence is checked for one writer only.

That gap matters because a write that fails and a signal that arrives probably reach the cleanup by different routes. One is an error returned to the code that writes, the other an asynchronous event. A decoder that removes `new.wav` on SIGINT could still leave it behind when the file system refuses more data, and nothing here would notice.

There is a second weakness in what the interruption test looks at afterwards. It checks that the partial file is gone and that the bytes of `x.flac` equal `old`. Equal bytes do not prove that the file was left alone: a program that rewrote it or put a copy in its place would pass too, and such a copy could carry other permissions. The inode number and the mode bits settle that, and `stat_of` already returns both.

The six command lines are the right list for the limit as well, so I move them out of the interruption test to namespace scope as `WRITERS` and let both tests loop over them. Repeating the table in a second test would be shorter to write, but the two lists could drift apart, and one half of the promise could then come to be tested less than the other. The entries keep their order and their arguments, so the interruption test still runs the same commands with the same three signals.

The limit itself goes into a small helper, `run_limited`, which passes the arguments through the shell as `"$@"`. The existing limit test then calls it with `-f`, `-8` and `x.flac`, which gives vurdo the same argument list as the fixed string does today. Its exact comparison of the error text therefore still applies, and I leave it alone. The remark about 512 or 1024 byte blocks moves to the helper, since that is where the number 100 now stands.

For the other writers I do not compare error texts. The wording for a decode or for a tag rewrite is not pinned by the lines I am working with, and guessing it would make the test assert something I have not established. Exit status 1 is what the existing limit test expects of a write error, and I hold the other writers to the same status. The captured error text is still printed when a status check fails, which should be enough to find the cause.

Status 1 alone is weak evidence, though, because a mistyped option would probably also end with a failure and leave every file untouched. So each command first runs without the limit and has to return 0. Only then does it run again under the limit, so the limit is the one intended difference between the two runs.

That first run changes the directory, so the state has to be put back. A successful encode or decode leaves `new.flac` or `new.wav`, and the next run without `-f` would probably be refused because the output exists, so I remove it. For the replacing writers `run.partial` names a temporary file that should already be gone, and a `std::remove` that finds nothing does no harm. Then `x.flac` gets its old bytes and mode 0640 again. I take the `stat` after this, inside the loop, because a successful replacement can leave a file with a different inode.

Take `-d x.flac -o new.wav` with 400000 stereo frames of 16 bits. The samples alone come to 1600000 bytes, while 100 blocks are 51200 or 102400 bytes, so the limit strikes well before the end. At present this command is never run under a limit, and a leftover `new.wav` goes unseen. With the new test the unlimited run must give 0, the limited one must give 1, and `new.wav` must not exist afterwards.

As a second example, suppose an interrupted `--edit -T A=b x.flac` replaced `x.flac` with a byte-for-byte copy under a new inode with mode 0644. Today's comparison with `old` passes, since the bytes are equal. With the new checks `st_ino` differs from the value taken before, and the mode is 0644 instead of 0640, so two checks fail. I set 0640 on purpose: a newly created file commonly gets 0644, and a check against that default could pass by accident.

The checks shared by both tests live in `expect_as_before`: no partial file, the same bytes, the same inode and the same permission bits. For the writers that only read `x.flac`, such as the decodes, these checks hold trivially unless something is badly wrong, so the table needs no special cases. In the interruption test one `stat` before the loops is enough, because no interrupted run may replace the file, and that is the very thing being checked.

I leave out a decode over an existing output file. The table only decodes to a new name, and whether an old WAVE file should survive a failed decode is a separate question that these checks do not answer. The tag commands need `x.flac` without padding, so that they rewrite the whole file and actually meet the limit, and I say so in the comment on the table. The opening comment also has to change, so that it mentions the inode and the permissions that are now checked.

@@ -1,9 +1,10 @@
 // Replacing files and ending early, through the executable, for every writer (encode,
 // decode, the metadata rewrite of --add-replay-gain and --edit): a replaced file keeps
 // its permissions, owner and links; a file size limit and the interrupting signals leave
-// no partial file and the old file as it was; a kill -9 at any moment of an edit leaves
-// the old file or the new one whole; a FIFO is written as a stream; a standard output that
-// cannot be written fails the run; a truncated FLAC says that it ends early.
+// no partial file, and the old file as it was with its inode and permissions; a kill -9 at
+// any moment of an edit leaves the old file or the new one whole; a FIFO is written as a
+// stream; a standard output that cannot be written fails the run; a truncated FLAC says
+// that it ends early.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,39 @@
     write_file(dir.file("in.wav"), make_wave(make_signal(Signal::Noise, 2, 16, 44100, frames)));
     const RunResult r = run_vurdo({"-s", "-0", "--no-padding", "in.wav", "-o", "x.flac"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Every writer, as a run to be stopped before its end. x.flac has no padding, so the tag
+// commands rewrite it whole.
+const struct {
+    std::vector<std::string> arguments;
+    std::string partial;  // what exists only in part until the run succeeds
+} WRITERS[] = {
+    {{"-f", "-8", "x.flac"}, "x.flac.vurdo-tmp"},
+    {{"-8", "in.wav", "-o", "new.flac"}, "new.flac"},
+    {{"--add-replay-gain", "x.flac"}, "x.flac.vurdo-tmp"},
+    {{"--edit", "-T", "A=b", "x.flac"}, "x.flac.vurdo-tmp"},
+    {{"-d", "x.flac", "-o", "new.wav"}, "new.wav"},
+    {{"-d", "-j", "2", "x.flac", "-o", "new.wav"}, "new.wav"},
+};
+
+// Runs vurdo in the directory with files limited to 100 blocks of 512 or 1024 bytes,
+// whichever the shell counts.
+RunResult run_limited(const TempDir& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"sh", "-c", "ulimit -f 100; exec \"$0\" \"$@\"", vurdo_path()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_process(command, "", dir.path());
+}
+
+// After a run that was stopped: its partial file is gone, and x.flac is the same file as
+// before, not a copy, with the same bytes and permissions.
+void expect_as_before(const TempDir& dir, const std::string& partial, const std::string& old,
+                      const struct stat& before, const std::string& shown) {
+    EXPECT_FALSE(file_exists(dir.file(partial))) << shown;
+    EXPECT_EQ(read_file(dir.file("x.flac")), old) << shown;
+    const struct stat after = stat_of(dir.file("x.flac"));
+    EXPECT_EQ(after.st_ino, before.st_ino) << shown;
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777) << shown;
 }
 
 // Every writer, through a name or a symbolic link to it: the file written keeps its
@@ -98,13 +132,32 @@
     make_flac(dir, 400000);
     const std::string old = read_file(dir.file("x.flac"));
     ASSERT_GT(old.size(), 200000u);
-    // 100 blocks of 512 or 1024 bytes, whichever the shell counts.
-    const RunResult r =
-        run_process({"sh", "-c", "ulimit -f 100; exec \"$0\" -f -8 x.flac", vurdo_path()}, "", dir.path());
+    const RunResult r = run_limited(dir, {"-f", "-8", "x.flac"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "x.flac.vurdo-tmp: File too large\nx.flac: write or read error\nx.flac: not written\n");
     EXPECT_EQ(read_file(dir.file("x.flac")), old);
     EXPECT_FALSE(file_exists(dir.file("x.flac.vurdo-tmp")));
+}
+
+// Every writer, stopped by the limit and by nothing else: the same run succeeds without it.
+TEST(ReplaceFile, FileSizeLimitLeavesNoPartialFileOfAnyWriter) {
+    TempDir dir;
+    make_flac(dir, 400000);
+    const std::string old = read_file(dir.file("x.flac"));
+    for (const auto& run : WRITERS) {
+        std::string shown;
+        for (const std::string& a : run.arguments) shown.append(a).append(1, ' ');
+        const RunResult whole = run_vurdo(run.arguments, "", dir.path());
+        EXPECT_EQ(whole.status, 0) << shown << whole.err;
+        // The directory as it was before that run.
+        std::remove(dir.file(run.partial).c_str());
+        write_file(dir.file("x.flac"), old);
+        ASSERT_EQ(chmod(dir.file("x.flac").c_str(), 0640), 0);
+        const struct stat before = stat_of(dir.file("x.flac"));
+        const RunResult limited = run_limited(dir, run.arguments);
+        EXPECT_EQ(limited.status, 1) << shown << limited.err;
+        expect_as_before(dir, run.partial, old, before, shown);
+    }
 }
 
 // Starts vurdo in the directory; returns its process id.
@@ -140,24 +193,14 @@
     TempDir dir;
     make_flac(dir, 3000000);
     const std::string old = read_file(dir.file("x.flac"));
-    const struct {
-        std::vector<std::string> arguments;
-        std::string partial;
-    } runs[] = {
-        {{"-f", "-8", "x.flac"}, "x.flac.vurdo-tmp"},
-        {{"-8", "in.wav", "-o", "new.flac"}, "new.flac"},
-        {{"--add-replay-gain", "x.flac"}, "x.flac.vurdo-tmp"},
-        {{"--edit", "-T", "A=b", "x.flac"}, "x.flac.vurdo-tmp"},
-        {{"-d", "x.flac", "-o", "new.wav"}, "new.wav"},
-        {{"-d", "-j", "2", "x.flac", "-o", "new.wav"}, "new.wav"},
-    };
-    for (const auto& run : runs) {
+    ASSERT_EQ(chmod(dir.file("x.flac").c_str(), 0640), 0);
+    const struct stat before = stat_of(dir.file("x.flac"));
+    for (const auto& run : WRITERS) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const std::string shown = run.arguments[0] + " " + run.partial + " " + std::to_string(signal);
             const int status = interrupt(dir, run.arguments, run.partial, signal);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << shown << " " << status;
-            EXPECT_FALSE(file_exists(dir.file(run.partial))) << shown;
-            EXPECT_EQ(read_file(dir.file("x.flac")), old) << shown;
+            expect_as_before(dir, run.partial, old, before, shown);
         }
     }
 }
